The code that copies a record between the shared block and a caller's buffer states the same thing several times. For each direction it spells out the copy twice, once for whole words and once for single bytes, and it also repeats the length conversion. The split into words and bytes is chosen in one place, but the matching access width is chosen again in each direction, and nothing ties the two together. Please simplify this so that each direction describes its copy once and the width is decided in one place. Copied bytes, access sizes and memory ordering must stay as they are.

ForEachWord walks over the shared bytes and decides, offset by offset, whether a whole aligned word or a single byte comes next. It then calls copyWord or copyByte, and both receive nothing but the offset. The width that ForEachWord has just chosen is therefore lost at the call, and each caller has to supply it again by instantiating Load or Store with Word in one lambda and with std::uint8_t in the other.

The result is four lambdas for two operations. In CopyOut the two lambdas differ only in the template argument of Load, and in CopyIn they differ only in the template argument of Store. Both functions also convert nLength to std::size_t with the same cast. A change to how a value is loaded is confined to Load, but the pairing of width and position is written out in both directions.

That pairing is also unchecked. Both callables accept an offset, so swapping them, or writing Word in both, still compiles. With a Word load in the byte position, the last byte of a 20-byte copy would be read as eight bytes, which runs seven bytes past the end. The present lambdas are correct, so this is not a bug today, but the interface leaves room for a mistake that the compiler could rule out.

The width should therefore travel with the call. ForEachWord can build the std::atomic_ref itself, to a Word or to a std::uint8_t, and pass it to a single callable together with the offset. A generic lambda then gets the right type by deduction. CopyOut loads from the reference and copies the value to the buffer with memcpy, while CopyIn fills a value from the buffer and stores it. Load and Store have no remaining job, because each would be used by exactly one lambda, and the reinterpret_cast to Word appears once instead of in two templates.

I considered keeping Load and Store and having ForEachWord call a templated lambda with an explicit type argument. That also removes the second lambda, but the call needs the template operator() syntax, which is harder to read than an ordinary argument, and the cast stays duplicated. Merging CopyOut and CopyIn behind a direction flag goes too far the other way: one of them writes to the caller's buffer and the other takes a const buffer, and a shared body would have to give up that const. Replacing the loop with one memcpy over the block is not an option either, because the shared side must be accessed atomically.

An example with a word in the middle is the one that the comment in the loop already describes: pShared is 5 past a multiple of 8 and nLength is 20. At present copyByte gets offsets 0, 1 and 2, copyWord gets 3 and 11, and copyByte gets 19. With the new lines, copy is called six times with the same offsets in the same order. It receives a byte reference for 0, 1, 2 and 19, and a Word reference for 3 and 11.

The second example has no word at all. If pShared is 1 past a multiple of 8 and nLength is 13, the first aligned address is at offset 7, where only 6 bytes remain. The present condition is false there, so all 13 offsets go to copyByte. The new condition compares the same difference with sizeof(Word), so copy gets 13 byte references. The tests contain a WriteAt of 13 bytes at offset 33, which probably produces exactly this case when the block itself starts on an 8-byte boundary.

Some details need care. The shared pointer parameter of ForEachWord can no longer point to const, since it now creates references that CopyIn stores through; both callers already hold a non-const pointer. The length becomes std::int32_t in the signature and is converted once at the top, with the same cast as before, so the loop still works on an unsigned count. The byte branch advances the offset after the call, which matches what copyByte(i++) passes today. In CopyIn the value type comes from the value_type of the atomic reference, so it cannot disagree with the width being stored.

The atomic guarantees are unaffected. Loads and stores keep std::memory_order_relaxed, and the static_assert above ForEachWord still covers the Word references, because they are of the type it tests. The buffer is still accessed only through memcpy, so it needs no alignment, and the comment that explains this belongs with the load in CopyOut.

No caller should notice a difference, since CopyOut and CopyIn keep their signatures. The useful checks are round trips in both directions with an unaligned start, a length that ends in the middle of a word, and a length too short for any whole word. Neighbouring bytes should be compared as well, because a wrong width would show up there first. The existing write at offset 33 probably covers part of this already, and it should pass unchanged.

@@ -21,51 +21,44 @@
 // rely on a lock inside this process.
 static_assert(std::atomic_ref<Word>::is_always_lock_free);
 
-/// Calls `copyWord` or `copyByte` with each offset of nLength bytes that are shared between processes: words
-/// wherever a whole one is.
-template <class CopyWord, class CopyByte>
-void ForEachWord(const std::uint8_t* pShared, std::size_t nLength, CopyWord copyWord, CopyByte copyByte) {
-    for (std::size_t i = 0; i < nLength;) {
+/// Calls `copy` for each piece of nLength bytes that are shared between processes, with a std::atomic_ref to
+/// the piece and its offset. A piece is a word wherever a whole one is, else a single byte; the type of the
+/// reference tells which.
+template <class Copy>
+void ForEachWord(std::uint8_t* pShared, std::int32_t nLength, Copy copy) {
+    const auto nBytes = static_cast<std::size_t>(nLength);
+    for (std::size_t i = 0; i < nBytes;) {
         // Alignment is judged on the shared address only. With the block at an address 5 past a
         // multiple of 8 and 20 bytes, offsets 0 to 2 go singly, 3 to 18 go as two words, and 19
         // goes singly.
         const bool bAligned = reinterpret_cast<std::uintptr_t>(pShared + i) % sizeof(Word) == 0;
-        if (bAligned && nLength - i >= sizeof(Word)) {
-            copyWord(i);
+        if (bAligned && nBytes - i >= sizeof(Word)) {
+            copy(std::atomic_ref(*reinterpret_cast<Word*>(pShared + i)), i);
             i += sizeof(Word);
         } else {
-            copyByte(i++);
+            copy(std::atomic_ref(pShared[i]), i);
+            ++i;
         }
     }
 }
 
-template <class T>
-void Load(std::uint8_t* pShared, std::uint8_t* pBuffer) {
-    // The buffer side is plain memory, so the loaded value is put there with memcpy and the buffer
-    // needs no alignment.
-    const T value = std::atomic_ref(*reinterpret_cast<T*>(pShared)).load(std::memory_order_relaxed);
-    std::memcpy(pBuffer, &value, sizeof value);
-}
-
-template <class T>
-void Store(std::uint8_t* pShared, const std::uint8_t* pBuffer) {
-    T value;
-    std::memcpy(&value, pBuffer, sizeof value);
-    std::atomic_ref(*reinterpret_cast<T*>(pShared)).store(value, std::memory_order_relaxed);
-}
-
 void CopyOut(std::uint8_t* pShared, void* pBuffer, std::int32_t nLength) {
     auto* pBytes = static_cast<std::uint8_t*>(pBuffer);
-    ForEachWord(
-        pShared, static_cast<std::size_t>(nLength), [&](auto i) { Load<Word>(pShared + i, pBytes + i); },
-        [&](auto i) { Load<std::uint8_t>(pShared + i, pBytes + i); });
+    ForEachWord(pShared, nLength, [&](auto shared, std::size_t i) {
+        // The buffer side is plain memory, so the loaded value is put there with memcpy and the
+        // buffer needs no alignment.
+        const auto value = shared.load(std::memory_order_relaxed);
+        std::memcpy(pBytes + i, &value, sizeof value);
+    });
 }
 
 void CopyIn(std::uint8_t* pShared, const void* pBuffer, std::int32_t nLength) {
     const auto* pBytes = static_cast<const std::uint8_t*>(pBuffer);
-    ForEachWord(
-        pShared, static_cast<std::size_t>(nLength), [&](auto i) { Store<Word>(pShared + i, pBytes + i); },
-        [&](auto i) { Store<std::uint8_t>(pShared + i, pBytes + i); });
+    ForEachWord(pShared, nLength, [&](auto shared, std::size_t i) {
+        typename decltype(shared)::value_type value;
+        std::memcpy(&value, pBytes + i, sizeof value);
+        shared.store(value, std::memory_order_relaxed);
+    });
 }
 
 /// A name that every system takes as one.
